The button tests that draw, move the pointer or load picture files run in the 256-colour mode, and the high-resolution mode is used there just to check a picture button's size. A fault in bevel, label shift, picture placement, refusal of broken picture files or hit area that appears just at 640x480 would go unnoticed. Please have these checks cover both modes, with the picture filling the taller face in high resolution. Also check a button in the last corner of the screen, and make the label test fail if no label is drawn. Existing checks must stay as strict.

The fixture ButtonTest calls start256 in its SetUp, and its comment says that a test needing the high-resolution mode must switch by itself. The tests of edges, label shift, redraw, picture placement, hit area, broken files and small pictures are all TEST_F(ButtonTest, ...), and none of the lines I am about to change switches mode. Whatever the button does at 640x480 is therefore unchecked in those tests.

That matters because the two modes differ in ways that touch a button directly. The graphics header gives 16 colours and a 640x480 screen in one mode, and 256 colours and 320x200 in the other. An image buffer takes a different number of bytes, since imagesize multiplies by the bits per pixel. The mouse also differs, because Mouse::update halves the pointer column when the screen is 320 pixels wide.

The clearest way is to run the same test bodies once per mode. I add ButtonModeTest, a fixture derived from ControlFixture and gtest's WithParamInterface, with the existing Mode enum as its parameter. The drawing and pointer tests become TEST_P on it, and one instantiation at the end of the file names Vga256 and VgaHigh. Each mode gets its own machine and scratch folder, and a failure carries the mode in its test name.

The alternative that the present comment suggests is to call startHigh inside each test and repeat the checks. That would double every body, or wrap each one in a loop that changes mode halfway through with state left over from the first pass. Separate copies for high resolution would drift apart from the first set. ButtonTest itself stays for the tests of init, which need a fixed starting mode, and its comment shrinks to say so.

Most expected values carry over, but some literals belong to one mode. The label test reads the saved page with up[y * 320 + x]. At 640 columns, the point (50, 46) gives index 14770, which is row 23, column 50 of the wider page. That row lies above a button whose top is row 40, so the comparison would read background instead of the face. With width() in place of 320, the index at 640 columns is 29490, which is the right pixel, and at 320 columns nothing changes.

The label test has another weakness that I want to close before relying on it twice. It compares where colour 0 appears in the raised look with where it appears one pixel further in the pressed look. If neither look draws any label, both sides are false everywhere and shifted stays true. I record whether any raised pixel in the window is ink and expect at least one. The existing comment already treats 0 as the ink colour, so this adds no new assumption about how the label is painted.

Pictures need the face size of the mode. A picture button is 24x20 in the 256-colour mode and 24x24 in high resolution, so without the two-pixel bevel on each side the raised face is 20x16 or 20x20. The fixture provides kFaceWidth and faceHeight() for this. The placement test also asserts that the button really is the face plus four pixels in both directions, so a wrong face size cannot slip through as a partly covered face.

Take the placement test as an example. Today it writes a 20x16 picture and reads back columns 42 to 61 and rows 42 to 57 in the raised look. In the 256-colour mode the new lines do exactly the same. In high resolution they write a 20x20 picture and read rows 42 to 61, then rows 43 to 62 when pressed. The expected colours use a mask from bgi::getmaxcolor(), so they wrap at 16 colours without further work.

The broken-file test has the same kind of literal. It expects a plain face over 42 to 61 by 42 to 57 when raised, and one column and row more when pressed. Keeping those numbers would leave the four extra rows at 640x480 unread. I compute the right and bottom ends from button.width and button.height: with a height of 20 they give 61 and 57 as before, and with a height of 24 they give 61 and 61. The screen is still cleared to colour 5 first, so an unpainted strip shows up.

For the edges, the conversion from table offsets to screen coordinates moves out of the test into expectEdges, which takes the button and the look. It uses button.x and button.y where the old code had the literal 40, so it works for a button at any place. The table of expected colours stays as it is, and the two pixels diagonally outside the corners are still checked in the original test.

That helper makes a second position cheap. The new test puts a picture button with no file behind it flush with the last column and row of the screen, at (296, 180) in the 256-colour mode and (616, 456) in high resolution. The latter is out of reach on the smaller screen. The missing file leaves a plain face, which the table's innermost entries expect, so this also checks the bevel of a picture button and not just that of a labelled one.

The pointer checks move into expectHitArea, with the same seven points expressed relative to the button. For the labelled button at (40, 40), 58 pixels wide and 20 high, they are again (96, 58) inside and (97, 40) and (40, 59) outside. At the last corner in high resolution the last accepted point is (638, 478). A wrong halving of the column at 640 pixels would put that point far to the left of the button. The click part keeps its position at (60, 50) and runs in both modes.

The small-picture test gains two area checks beside its single pixel at (47, 42). With a 5x4 picture, the face to the right of it in rows 42 to 45 and all the face below row 45 must have colour 7. The second area reaches row 57 in one mode and row 61 in the other, so the extra rows of the taller face are covered here too.

I leave some questions alone. I do not test a picture captured in one mode and loaded in the other, nor a 20x20 picture on the 16-row face, because nothing in these checks settles what should happen there. The high-resolution expectations rest on the header's description of one bevel and one pressed shift for every button, and on the 20-pixel limit, which probably comes from the taller face. They still have to be confirmed by running the suite against the button as it stands.

@@ -13,20 +13,59 @@
 
 using testing::Bytes;
 using testing::ControlFixture;
+using testing::Mode;
 using testing::writeBytes;
 
 // Each Button owns the saved picture: a copy would free it twice.
 static_assert(!std::is_copy_constructible_v<Button> && !std::is_copy_assignable_v<Button>);
 
-// Draws buttons in the 256-colour mode and reads the screen back pixel by pixel, for labelled
-// buttons and for ones that show a picture file. Tests place most buttons at (40, 40), so expected
-// coordinates follow from that corner, the two-pixel bevel and the button's size. A test that
-// needs the high-resolution mode switches to it itself, after this set-up has run.
+// Starts in the 256-colour mode, for the tests of init, which draw nothing. A test that needs the
+// high-resolution mode switches to it itself, after this set-up has run.
 class ButtonTest : public ControlFixture {
  protected:
   void SetUp() override {
     ControlFixture::SetUp();
     start256();
+  }
+};
+
+// Draws buttons in the mode given as the parameter and reads the screen back pixel by pixel, for
+// labelled buttons and for ones that show a picture file. Tests place most buttons at (40, 40), so
+// expected coordinates follow from that corner, the two-pixel bevel and the button's size.
+class ButtonModeTest : public ControlFixture, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The raised face of a picture button: the button's size less the bevel on each side.
+  static constexpr int kFaceWidth = 20;
+  static int faceHeight() { return GetParam() == Mode::VgaHigh ? 20 : 16; }
+
+  void SetUp() override {
+    ControlFixture::SetUp();
+    if (GetParam() == Mode::VgaHigh) {
+      startHigh();
+    } else {
+      start256();
+    }
+  }
+
+  // Moves the pointer in and around the button: its last column and row do not count as part of it.
+  void expectHitArea(Button& button) {
+    const int left = button.x;
+    const int top = button.y;
+    const int right = left + button.width - 1;
+    const int bottom = top + button.height - 1;
+    struct Case {
+      int x, y;
+      int16_t over;
+    };
+    // (right - 1, bottom - 1) is the last point that counts.
+    const Case cases[] = {{left, top, 1},         {right - 1, bottom - 1, 1}, {right, top, 0},
+                          {left, bottom, 0},      {left - 1, top + 5, 0},     {left + 5, top - 1, 0},
+                          {left + 20, top + 10, 1}};
+    host().setButtons(0);
+    for (const Case& c : cases) {
+      host().movePointer(c.x, c.y);
+      EXPECT_EQ(button.isPointerOver(), c.over) << c.x << "," << c.y;
+    }
   }
 };
 
@@ -81,14 +120,24 @@
     {-2, 5, 8, 7}, {5, -1, 8, 8}, {5, -2, 8, 7}, {-1, 1, 8, 8}, {2, 2, 7, 7},   {-3, -3, 7, 7},
 };
 
-TEST_F(ButtonTest, BothLooksHaveTheirExactEdges) {
+// Compares the button on the screen, drawn in the look that `down` names, with the table.
+void expectEdges(const Button& button, bool down) {
+  // Turns a table offset into a screen coordinate: with base 40 and size 58, 1 gives 41 and -1
+  // gives 97.
+  auto where = [](int base, int size, int d) { return d >= 0 ? base + d : base + size + d; };
+  for (const Edge& e : kEdges) {
+    const int column = where(button.x, button.width, e.dx);
+    const int row = where(button.y, button.height, e.dy);
+    EXPECT_EQ(bgi::getpixel(column, row), down ? e.down : e.up)
+        << (down ? "down" : "up") << " at " << e.dx << "," << e.dy;
+  }
+}
+
+TEST_P(ButtonModeTest, BothLooksHaveTheirExactEdges) {
   Button button;
   button.init(40, 40, "  OK  ", 0);
   const int right = 40 + button.width - 1;
   const int bottom = 40 + button.height - 1;
-  // Turns a table offset into a screen coordinate: with base 40 and last column 97, 1 gives 41 and
-  // -1 gives 97.
-  auto where = [](int base, int last, int d) { return d >= 0 ? base + d : last + 1 + d; };
   for (bool down : {false, true}) {
     screen.clear(0);
     if (down) {
@@ -96,10 +145,7 @@
     } else {
       button.drawUp();
     }
-    for (const Edge& e : kEdges) {
-      EXPECT_EQ(pixel(where(40, right, e.dx), where(40, bottom, e.dy)), down ? e.down : e.up)
-          << (down ? "down" : "up") << " at " << e.dx << "," << e.dy;
-    }
+    expectEdges(button, down);
     // The pixels diagonally outside two corners keep the cleared 0, so neither look spills over
     // there.
     EXPECT_EQ(pixel(right + 1, bottom + 1), 0u);
@@ -107,7 +153,27 @@
   }
 }
 
-TEST_F(ButtonTest, TheLabelMovesOnePixelDownAndRightWhenPressed) {
+// The button's last column and row are the last ones of the screen: in the high-resolution mode
+// that is a place the 256-colour mode does not have.
+TEST_P(ButtonModeTest, AButtonWorksInTheLastCornerOfTheScreen) {
+  Button button;
+  // No file has this name, so the button has the plain face that the table expects.
+  button.init(0, 0, "none", 1);
+  button.setPosition(static_cast<int16_t>(width() - button.width),
+                     static_cast<int16_t>(height() - button.height));
+  for (bool down : {false, true}) {
+    screen.clear(0);
+    if (down) {
+      button.drawDown();
+    } else {
+      button.drawUp();
+    }
+    expectEdges(button, down);
+  }
+  expectHitArea(button);
+}
+
+TEST_P(ButtonModeTest, TheLabelMovesOnePixelDownAndRightWhenPressed) {
   Button button;
   button.init(40, 40, "  OK  ", 0);
   button.drawUp();
@@ -115,20 +181,24 @@
   button.drawDown();
   // The down look equals the up look's label shifted by one: compare the face rows of the label.
   bool shifted = true;
+  // Without any ink the two looks would agree, so a label that is not drawn must fail by itself.
+  bool inked = false;
   // The window stays clear of the outer bevel, whose top and left lines are also 0 when pressed
   // and would pass for label ink.
   for (int y = 44; y <= 55; ++y) {
     for (int x = 44; x <= 92; ++x) {
-      const unsigned wasInk = up[y * 320 + x] == 0;
+      const unsigned wasInk = up[y * width() + x] == 0;
       const unsigned isInk = pixel(x + 1, y + 1) == 0;
+      if (wasInk) inked = true;
       if (wasInk != isInk) shifted = false;
     }
   }
+  EXPECT_TRUE(inked);
   EXPECT_TRUE(shifted);
 }
 
-TEST_F(ButtonTest, DrawUpAfterDrawDownRestoresTheFirstLook) {
-  writeBytes("pic.btn", testPicture(20, 16));
+TEST_P(ButtonModeTest, DrawUpAfterDrawDownRestoresTheFirstLook) {
+  writeBytes("pic.btn", testPicture(kFaceWidth, faceHeight()));
   // Runs once with a label and once with a picture, as both move when pressed and could leave
   // traces behind.
   for (int16_t picture : {0, 1}) {
@@ -145,11 +215,14 @@
   }
 }
 
-TEST_F(ButtonTest, APictureSitsOnTheFaceAndMovesWhenPressed) {
-  writeBytes("pic.btn", testPicture(20, 16));
+TEST_P(ButtonModeTest, APictureSitsOnTheFaceAndMovesWhenPressed) {
+  writeBytes("pic.btn", testPicture(kFaceWidth, faceHeight()));
   Button button;
   button.init(40, 40, "pic", 1);
   ASSERT_NE(button.picture, nullptr);
+  // The picture is as large as the face: the button is the bevel's four pixels larger each way.
+  EXPECT_EQ(button.width, kFaceWidth + 4);
+  EXPECT_EQ(button.height, faceHeight() + 4);
   const unsigned mask = bgi::getmaxcolor();
   for (int pressed : {0, 1}) {
     if (pressed) {
@@ -157,33 +230,24 @@
     } else {
       button.drawUp();
     }
-    // Serves as the top as well, because the button's x and y are both 40. The 20x16 picture fills
-    // the raised face, 42 to 61 by 42 to 57, and pressed it covers 43 to 62 by 43 to 58.
+    // Serves as the top as well, because the button's x and y are both 40. The picture fills the
+    // raised face, 42 to 61 by 42 to 57 (to 61 in the high-resolution mode), and pressed it covers
+    // the same area one pixel further right and down.
     const int left = 42 + pressed;
     bool same = true;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 20; ++x) same = same && pixel(left + x, left + y) == pictureColour(x, y, mask);
+    for (int y = 0; y < faceHeight(); ++y) {
+      for (int x = 0; x < kFaceWidth; ++x) {
+        same = same && pixel(left + x, left + y) == pictureColour(x, y, mask);
+      }
     }
     EXPECT_TRUE(same) << "pressed " << pressed;
   }
 }
 
-TEST_F(ButtonTest, HitAreaLeavesOutTheLastColumnAndRow) {
+TEST_P(ButtonModeTest, HitAreaLeavesOutTheLastColumnAndRow) {
   Button button;
   button.init(40, 40, "  OK  ", 0);
-  struct Case {
-    int x, y;
-    int16_t over;
-  };
-  // The button covers columns 40 to 97 and rows 40 to 59, so (96, 58) is the last point that
-  // counts.
-  const Case cases[] = {{40, 40, 1}, {96, 58, 1}, {97, 40, 0}, {40, 59, 0},
-                        {39, 45, 0}, {45, 39, 0}, {60, 50, 1}};
-  host().setButtons(0);
-  for (const Case& c : cases) {
-    host().movePointer(c.x, c.y);
-    EXPECT_EQ(button.isPointerOver(), c.over) << c.x << "," << c.y;
-  }
+  expectHitArea(button);
   host().movePointer(60, 50);
   host().setButtons(1);
   // The release is arranged before isClicked is called, since the mouse button must be up again by
@@ -195,7 +259,7 @@
 
 // Broken or unfit picture files leave the button without a picture: it draws its bevel and a plain
 // grey face.
-TEST_F(ButtonTest, BrokenPictureFilesDrawNoPicture) {
+TEST_P(ButtonModeTest, BrokenPictureFilesDrawNoPicture) {
   // The starting point for the cut-off cases. The next two pictures each exceed the 20-pixel limit
   // in one direction only.
   const Bytes full = testPicture(20, 20);
@@ -225,15 +289,18 @@
     button.init(40, 40, "bad", 1);
     EXPECT_EQ(button.picture, nullptr) << c.what;
     button.drawUp();
-    EXPECT_TRUE(allOf(42, 42, 61, 57, 7)) << c.what;
+    // The last column and row of the raised face, just inside the two-pixel bevel.
+    const int faceRight = 40 + button.width - 3;
+    const int faceBottom = 40 + button.height - 3;
+    EXPECT_TRUE(allOf(42, 42, faceRight, faceBottom, 7)) << c.what;
     button.drawDown();
     // One column and row more than in the raised look: the pressed bevel's inner right and bottom
     // lines have the face colour.
-    EXPECT_TRUE(allOf(42, 42, 62, 58, 7)) << c.what;
-  }
-}
-
-TEST_F(ButtonTest, ASmallerPictureNeedsOnlyItsOwnRows) {
+    EXPECT_TRUE(allOf(42, 42, faceRight + 1, faceBottom + 1, 7)) << c.what;
+  }
+}
+
+TEST_P(ButtonModeTest, ASmallerPictureNeedsOnlyItsOwnRows) {
   writeBytes("dot.btn", testPicture(5, 4));
   Button button;
   button.init(40, 40, "dot", 1);
@@ -244,7 +311,17 @@
   // The picture is five pixels wide, so column 47 is the first one to its right and shows the
   // plain face.
   EXPECT_EQ(pixel(47, 42), 7u);
-}
+  // So does the rest of the face: beside the picture's four rows, and below them.
+  const int faceRight = 42 + kFaceWidth - 1;
+  const int faceBottom = 42 + faceHeight() - 1;
+  EXPECT_TRUE(allOf(47, 42, faceRight, 45, 7));
+  EXPECT_TRUE(allOf(42, 46, faceRight, faceBottom, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ButtonModeTest, ::testing::Values(Mode::Vga256, Mode::VgaHigh),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                           return std::string(info.param == Mode::VgaHigh ? "VgaHigh" : "Vga256");
+                         });
 
 }  // namespace
 }  // namespace uikit
